ReadKernelFileAt is hard to follow. After opening the file it goes through the checks on the open file, the read and the copy to the caller's string in one long run. The text for a failed open is written twice, the size bound is spread over two constants, and a read limit of 0 has a special case of its own. Please simplify the function so that the checks and the read can each be understood separately and each of these facts stands once. Callers must get the same results, bytes and log messages as today.

Once ReadKernelFileAt has a descriptor from SafeOpen, it does three different jobs in a row. It asks fstat about the open file and refuses it on its mode or size, it performs one bounded read into a vector, and it copies the result into the caller's bytes. Each refusal has its own TLOG_ERROR and return false, so the rules are mixed with the reporting. The comment that explains the strict read limit sits between the read call and the condition it describes.

There is also some plain repetition. The text "Failed to open operator file." stands in the branch for a negative descriptor and again in the branch for a failed fstat. The size bound needs KERNEL_FILE_MAX_MIB and MIB, and in this function they only serve to be multiplied with each other. One constant in bytes says the same thing, and one named text keeps the two open failures from drifting apart.

I want the checks on the open file in one helper, OpenFileProblem, and the read in another, ReadBelowLimit. What matters is who writes the log record. TLOG_ERROR records __func__, so logging inside a helper would put the helper's name into the run log instead of ReadKernelFileAt. TLOG_NAMED could override that name, but it is simpler for OpenFileProblem to return the reason as a string, empty when the file passes. FileSecurityProblem, declared in the security_check.h header, already follows this convention. ReadKernelFileAt then logs the reason once and returns false.

One side effect of this is that the three refusals from OpenFileProblem share one source line in their log prefix. The message still tells them apart. The failed open and the failed fstat have the same text today, and they keep separate log statements, so their line numbers still differ. The line numbers in these prefixes move with any work on the file, so I do not treat them as something to preserve.

It would be tempting to fold the negative descriptor into the helper as well, because fstat on -1 fails and would give the same text. I leave that branch where it is. FdCloser is deliberately built after that check so that it always holds a valid descriptor, and folding the two would either call close on -1 or require a condition in the destructor. Sharing the text is enough.

The special case for a limit of 0 turns out to be unnecessary. Today the count is set to -1 without calling read, and the first half of the condition refuses it. Without the special case, read is asked for 0 bytes and returns 0 or an error. The comparison 0 >= 0 refuses the first outcome and count < 0 refuses the second. Both ways end in "Failed to read file." and false, so the existing condition already covers this limit. The comment has to change, though, because it currently says that a limit of 0 fails without reading.

For the buffer I prefer a std::string to the vector. The caller wants a string anyway, so after a good read I can shrink the buffer to the count and swap it into bytes, which saves the second copy and the vector include. The swap comes after the failure check, so bytes stays untouched when the read is refused. The cost is that the returned string keeps a capacity of about the read limit. With the 4096 bytes of KERNEL_READ_BUFFER that is negligible. The HBM stress diagnosis passes its own HBM_KERNEL_READ_LIMIT, and there the spare capacity probably lasts only until the kernel has been created.

Take a limit of 4096 and a file of 300 bytes that passes the checks. Today read returns 300 and assign copies 300 bytes out of the vector. Afterwards the 4096-byte string is resized to 300 and swapped, so the caller sees the same 300 bytes. With a 5000-byte file, read returns at most 4096. When it fills the buffer, 4096 >= 4096 refuses the file in both forms, and bytes keeps its former content.

The order of the checks has to stay as well: fstat first, then the write permission, then the size. A group-writable file of 10485760 bytes is refused for its permission today, and it must still be reported that way. With the permission in order, the same size is refused because the comparison is >=, and 10 * 1048576 gives exactly that bound. The permission message still starts with filePath followed by " &&Please check the write permission!".

Tests should pin the results through ReadKernelFileAt, since the helpers are local to this file. Useful cases are a file one byte below the limit, one exactly at it, an empty file with a positive limit, and a limit of 0. The refusals should start with a non-empty bytes and check that it is unchanged afterwards. A group-writable file and one of exactly 10485760 bytes would cover the two checks on the file's status, ideally together with their log messages.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "Common/log.h"
 #include "Common/result_code.h"
@@ -31,14 +30,46 @@
 constexpr const char* OPP_PATH_VARIABLE = "TAMRIX_OPP_PATH";
 constexpr const char* OPP_KERNEL_FOLDER = "/test-ops/lib64/";
 constexpr const char* DEFAULT_KERNEL_FOLDER = "/usr/lib64/";
-constexpr size_t KERNEL_FILE_MAX_MIB = 10;
+constexpr size_t KERNEL_FILE_MAX_SIZE = 10 * 1048576; // 10 MiB
 constexpr size_t KERNEL_READ_BUFFER = 4096;
-constexpr size_t MIB = 1048576;
+constexpr const char* OPEN_FAILED_TEXT = "Failed to open operator file.";
 
 struct FdCloser {
     int fd;
     ~FdCloser() { close(fd); }
 };
+
+// Why the kernel file open at fd is refused, in the words of the run log; empty when it passes.
+// The caller logs the reason, so that the record names the caller.
+std::string OpenFileProblem(int fd, const std::string& filePath)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return OPEN_FAILED_TEXT;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return filePath + " &&Please check the write permission!";
+    }
+    if (static_cast<size_t>(st.st_size) >= KERNEL_FILE_MAX_SIZE) {
+        return "fileSize out of bounds!";
+    }
+    return "";
+}
+
+// One read of at most limit bytes. A read that fills the buffer means the file may go on, so it is
+// refused instead of cut: with a limit of 4096, 4095 bytes pass and 4096 fail. A limit of 0 always
+// fails, as reading nothing fills an empty buffer. bytes is untouched on failure.
+bool ReadBelowLimit(int fd, size_t limit, std::string& bytes)
+{
+    std::string buffer(limit, '\0');
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 || static_cast<size_t>(count) >= buffer.size()) {
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(count));
+    bytes.swap(buffer);
+    return true;
+}
 
 } // namespace
 
@@ -71,35 +102,21 @@
     // One open; every check below looks at what was opened.
     const int fd = SafeOpen(filePath, O_RDONLY);
     if (fd < 0) {
-        TLOG_ERROR << "Failed to open operator file.";
+        TLOG_ERROR << OPEN_FAILED_TEXT;
         return false;
     }
     // Built after the check for a failed open, so it holds a valid descriptor and closes it on
     // each return below.
     const FdCloser closer{fd};
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        TLOG_ERROR << "Failed to open operator file.";
+    const std::string problem = OpenFileProblem(fd, filePath);
+    if (!problem.empty()) {
+        TLOG_ERROR << problem;
         return false;
     }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        TLOG_ERROR << filePath << " &&Please check the write permission!";
-        return false;
-    }
-    if (static_cast<size_t>(st.st_size) >= KERNEL_FILE_MAX_MIB * MIB) {
-        TLOG_ERROR << "fileSize out of bounds!";
-        return false;
-    }
-    std::vector<char> buffer(readLimit, 0);
-    const ssize_t count = readLimit == 0 ? -1 : read(fd, buffer.data(), buffer.size());
-    // A read that fills the buffer means the file may go on, so it is refused instead of cut: with
-    // a limit of 4096, 4095 bytes pass and 4096 fail. A limit of 0 fails without reading. bytes is
-    // untouched on failure.
-    if (count < 0 || static_cast<size_t>(count) >= buffer.size()) {
+    if (!ReadBelowLimit(fd, readLimit, bytes)) {
         TLOG_ERROR << "Failed to read file.";
         return false;
     }
-    bytes.assign(buffer.data(), static_cast<size_t>(count));
     return true;
 }
 
